Giving the crossing command a file name can destroy data and report success. When the current knot fails the crossing checks, the named file has already been opened for writing, so its old contents are gone, yet the command still says the crossing info was written. If the knot is refused, an existing file should stay as it was and no success message should appear. A failed write should also produce an error message naming the file, where today it can pass in silence or even count as success. Successful files, console output and crossing look-ups by id should stay the same.

The file branch of `crossing_command` opens the file with mode "w", calls `crossing_info(0, -1, nullptr, nullptr, f)`, ignores the result and prints the success line whenever `fclose` returns 0. The knot is first examined inside `crossing_info`, where `check_knot_for_crossings` can make it return false before anything is written. By then the file has been emptied, and closing an empty file normally succeeds. The user therefore loses the old contents and is told that the information was written.

Testing the result of `crossing_info` in the command would not help. It returns `found`, which is true only when a record's id equals the requested one. The command passes -1, so the result is false after a perfect run as well as after a refused knot. Changing what the return value means is not an option either: the wire model passes an id and returns the result as its own answer, and a unit test expects false for id -1.

The order of the steps has to change too, because even a clear failure result would arrive after the file was emptied. The command should call `check_knot_for_crossings` itself, before `open_file_on_search_path`. If it then called `crossing_info`, the checks would run twice. They include a limit on the number of crossings, so they probably count the crossings each time, and a refusal message could in principle come from two places. I prefer to separate the writing from the searching.

I therefore move the header and the per-crossing lines into a static function, `write_crossing_list`, which writes whatever list currently stands. `crossing_info` keeps its own sequence of check, search, optional output, look-up and free. The command's file branch runs check, open, search, write, free and close. Both use the same two format strings, so the file and the console cannot drift apart. The function is local to this source file, and the signature of `crossing_info` does not change.

The output rules have to survive the move. When `stream` is `stdout` and `graphics_enabled` is 0, each line goes through `print_std_string` once and not through `fputs`. Otherwise a crossing line goes to the stream first, if there is one, and then to the console if `print` is set. The header never goes to the console on account of `print` alone, and I keep that. The loop in `crossing_info` now only looks for the id, so the comment about running on for the remaining lines has to go. A call with neither a stream nor `print`, such as the wire model's, no longer formats text that nobody receives.

The second weakness is in how success is judged. If `fclose` fails, the present command says nothing at all. If an earlier `fputs` fails while flushing a full buffer, the error is recorded in the stream, but `fclose` is not required to report it, so the success line can still appear. I read `ferror` before closing, because the stream cannot be used afterwards, and combine it with the result of `fclose`. Either failure now goes to `report_formatted_string` with the file name. The partly written file stays on disk; the message tells the user not to trust it.

Take a command that names `crossings.txt`, an existing file with ten lines, while no knot is loaded. Today the file ends up with 0 bytes and the console says "crossing info written to file `crossings.txt'". With the new order the command returns before the open, and the ten lines are still there. For an accepted knot with 30 beads, one component and 3 crossings, both versions write the header `30 1` followed by three lines, and print the same success text.

One small difference follows from the order. If the knot is refused and the file could not be opened either, the user now gets the refusal and not the opener's complaint. That seems right, since the knot has to be fixed in any case. When the open fails on an accepted knot, the command returns before `find_crossings`, so there is no list left to free.

A test should write a known text to a file, run the command on a knot that the checks refuse, and confirm that the text is intact and the success line absent. A second one should run it on an accepted knot and compare the file with the expected header and line count. The write failure is harder to provoke portably; on Linux, a target on a full device would exercise it.

@@ -1,5 +1,6 @@
 // The crossing information file (one line per crossing of the current projection), the crossing
 // command that writes it, and the debugging dump of the segment threads.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -10,31 +11,35 @@
 #include "invariants/crossings.h"
 #include "model/knot_arrays.h"
 
-// Searches the current projection afresh and writes a header with bead and component counts, then
-// one line per crossing, to a stream, the console or both. The command passes -1 as the id and
-// chooses console or file; other callers can pass an id to get that crossing's point back. The
+// Writes a header with bead and component counts, then one line per crossing of the list that
+// currently stands, to the stream (none when null); with print the crossing lines, but not the
+// header, go to the console too. A failed write shows in the stream's error state.
+static void write_crossing_list(int print, FILE* stream) {
+    // Without windows the console is standard output: the lines go there once.
+    const bool console_stream = stream == stdout && !graphics_enabled;
+    std::string line = format_to_string("%d %d\n", knot.bead_count, knot.component_count);
+    if (console_stream) print_std_string(line);
+    else if (stream) std::fputs(line.c_str(), stream);
+    for (const CrossingRecord* r = crossing_list_head(); r; r = r->next) {
+        line = format_to_string("%d %d %d %d %f %f %f %f %f %d\n", r->id, r->spare, r->under_segment, r->over_segment,
+                                r->under_parameter, r->over_parameter, r->x, r->y, r->marker_angle, r->sign);
+        if (stream && !console_stream) std::fputs(line.c_str(), stream);
+        if (print || console_stream) print_std_string(line);
+    }
+}
+
+// Searches the current projection afresh and writes its crossings to a stream, the console or
+// both. The command uses it for the console only, with -1 as the id: the result does not tell a
+// refused knot from an id not found. Other callers can pass an id to get its point back. The
 // list lives only between the find and the free here, whereas the thread dump runs no search and
 // reads whatever list currently stands.
 bool crossing_info(int print, int id, double* out_x, double* out_y, FILE* stream) {
     if (!check_knot_for_crossings()) return false;
     find_crossings();
-    // Without windows the console is standard output: the lines go there once.
-    const bool console_stream = stream == stdout && !graphics_enabled;
-    std::string line = format_to_string("%d %d\n", knot.bead_count, knot.component_count);
-    if (console_stream) print_std_string(line);
-    else if (stream) std::fputs(line.c_str(), stream);
+    if (stream || print) write_crossing_list(print, stream);
     bool found = false;
     for (const CrossingRecord* r = crossing_list_head(); r; r = r->next) {
-        line = format_to_string("%d %d %d %d %f %f %f %f %f %d\n", r->id, r->spare, r->under_segment, r->over_segment,
-                                r->under_parameter, r->over_parameter, r->x, r->y, r->marker_angle, r->sign);
-        if (console_stream) {
-            print_std_string(line);
-        } else {
-            if (stream) std::fputs(line.c_str(), stream);
-            if (print) print_std_string(line);
-        }
-        // Ids start at 0, so -1 matches nothing; the loop runs on after a match because the
-        // remaining lines must still be written.
+        // Ids start at 0, so -1 matches nothing.
         if (r->id == id) {
             if (out_x) *out_x = r->x;
             if (out_y) *out_y = r->y;
@@ -46,6 +51,8 @@
     return found;
 }
 
+// Without a name the crossings go to the console, with one to that file. A knot that the checks
+// refuse leaves an existing file as it was.
 void crossing_command(const char* name, int count) {
     if (count < 1) {
         crossing_info(1, -1, nullptr, nullptr, stdout);
@@ -55,12 +62,19 @@
     // Cuts the name to 291 characters, which leaves room in the 300 bytes for ".txt".
     std::snprintf(file_name, sizeof file_name - 8, "%s", name);
     add_suffix_if_missing(".txt", file_name);
+    // Opening for writing empties the file, so the knot is checked first.
+    if (!check_knot_for_crossings()) return;
     FILE* f = nullptr;
     if (!open_file_on_search_path(file_name, "w", &f)) return;
-    crossing_info(0, -1, nullptr, nullptr, f);
-    // Closing flushes buffered lines, so a write error may surface only here; success is reported
-    // after it.
-    if (std::fclose(f) == 0)
+    find_crossings();
+    write_crossing_list(0, f);
+    free_crossing_list();
+    // Closing flushes buffered lines, so a write error may surface only there; one that came
+    // earlier need not show in its result and is read from the stream before it.
+    const bool write_failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || write_failed)
+        report_formatted_string("could not write all crossing info to file `%s'", file_name);
+    else
         print_formatted_string("crossing info written to file `%s'\n", file_name);
 }
 
